The doctor's probe goes wrong when a device call fails. For each scan it works out how many reports were written earlier by assuming that every report offered for the frame was recorded. If the device refuses a report, that number comes out too low, or wraps round to a huge value when few reports precede it. The number should reflect only the reports actually recorded. Also, the errno of a failed request should reach the daemon's loop exactly as the device left it, as it already does for reads. Results for traces whose calls all succeed must stay the same.

The probe sits between the daemon's loop and the trace player, passes each device call on and notes what happened. Two of its notes go wrong when a call fails. One is `reports_before`, the number of reports written before a scan. The other concerns the errno that the loop reads after a failed request, because the probe does bookkeeping of its own between the request and the return.

`Taken` runs after the frame's reports were written, so by then `out_.reports` already holds them. To get back to the count before the scan, it computes `out_.reports.size() - result.Reports().size()`. That is only correct if each report in `result.Reports()` ended up in `out_.reports`. The two sizes come from different sources: the first counts what was recorded, the second counts what the pipeline produced.

`Write` does not guarantee that they match. It appends a report only when `n >= 0` and when both contacts can be read from the bytes. A refused write is therefore left out of `out_.reports`, which is right, yet it is still counted in `result.Reports()`. The subtraction then takes away a report that was never added.

Suppose ten reports are recorded, and the next frame yields two, of which the device accepts one. The recorded size is then 11, and the present expression gives 11 minus 2, which is 9, although ten reports came before the scan. With no reports recorded yet and a single report refused, it computes 0 minus 1 in an unsigned type. With a 64-bit `std::size_t` that is 18446744073709551615.

The second value is the worse one, because it looks like a count but lies far beyond the end of the report list. Anything that uses `reports_before` as a position in the reports would probably either find nothing for that scan or read out of range, depending on how it checks. The first value is quieter: it assigns to this scan a report that belongs to an earlier one.

I want the count to come from the record itself. The probe sees each frame as it is read, before the loop can write any report for it. If it notes the size of the recorded list at that moment, the note is the answer, and nothing has to be subtracted later. In the first example the noted size is 10 and stays 10 whichever of the two writes is refused. In the second example it is 0.

There are nearer fixes, but they are weaker. Clamping the subtraction at zero would hide the wrap-around and leave the 9 in the first example wrong. Counting refused writes and adding them back would work, but it would need a second counter that is reset for each frame, and it would also have to cover reports whose contacts cannot be read. Noting the starting size handles both kinds of omission without telling them apart.

The note belongs in the branch of `Read` where `n > 0`, since only that branch delivers a frame. An empty or failed read brings no frame, so no scan follows from it. Taking the note for both half-frames is harmless: the second half-frame completes the scan, and its read replaces the earlier note before `Taken` uses it.

The list of reports and the note about where the current frame starts describe one thing, so I put them behind one small class. It takes a reference to the vector in the result, appends a report when both contacts can be read, and answers how many reports came before the frame. `Write` keeps the `n >= 0` decision, because that concerns the device call and not the report. The reports that end up in the result are the same as now, in the same order.

The errno problem is in `Ioctl`. After the inner call it may clear `out_.identity.requests`, and then it appends an entry to that vector. Appending can allocate memory, and an allocation is allowed to change errno even when it succeeds. If a request fails with EIO and the allocator changes errno along the way, the loop sees the allocator's value. I do not claim that this happens on each run, only that the present lines do not prevent it, while `DeviceIo` promises that errno follows the POSIX calls exactly.

`Read` already guards against this. It copies errno right after the inner call and assigns it back just before returning, and it needs to, because `read_errors[error]` can insert into a map. I could repeat the same pair of statements in `Ioctl`, but the second statement is easy to forget, as `Ioctl` itself shows. A scope object that captures errno when constructed and restores it when destroyed makes the restore automatic, so I use it in `Read` as well and take the local `error` from it.

`Write` gets the same object, although a refused write records nothing and so leaves errno alone today. The reason is uniformity: the overrides whose record-keeping after the call can allocate then all follow one rule, and later bookkeeping for a refused write cannot break it. The object has to be constructed directly after the inner call, before anything else can run. The return values are plain integers, so restoring errno as the function exits does not affect them.

When no call fails, nothing changes for users of the probe. Each report the pipeline yields is then recorded, so the old subtraction and the noted size give the same number. This relies on the loop writing nothing between a frame's read and its hook except that frame's own reports, which is what the loop's description says. `ProbeResult` keeps its fields and their meaning, and the doctor's checks need no adjustment.

A test through `ProbeTrace` can pin the ordinary case: the first scan has `reports_before` equal to 0, the values never decrease from scan to scan, and none exceeds the number of recorded reports. The refused write is harder to reach that way, since the trace player probably refuses a write only on a descriptor that is not open. That case rests on the code being simple: the noted size is read from the recorded list, so it cannot pass the end of it.

@@ -1,8 +1,13 @@
 #include "tools/doctor/frame_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "driver-interface/protocol.h"
 #include "tools/trace_device_io.h"
@@ -22,11 +27,56 @@
   return bits;
 }
 
+// Holds the errno a device call left and puts it back at the end of the
+// scope. Made right after the call: the bookkeeping that follows may
+// allocate, and the loop must see errno as the device set it.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// The reports the device took, in the order written, and where those of the
+// latest frame begin. A frame may offer more reports than are recorded here
+// (a write can fail), so the beginning is noted when the frame is read and
+// not worked out afterwards from the number offered.
+class ReportLog {
+ public:
+  explicit ReportLog(std::vector<std::array<report::Contact, 2>>& reports) : reports_(reports) {}
+
+  // A frame was read: the reports added from now on are its own.
+  void BeginFrame() { before_frame_ = reports_.size(); }
+
+  // Records a report the device took; one without both contacts is left out.
+  void Add(std::span<const std::uint8_t> bytes) {
+    std::array<report::Contact, 2> contacts{};
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      if (!report::ReadContact(bytes, i, &contacts[i])) return;
+    }
+    reports_.push_back(contacts);
+  }
+
+  // How many reports were recorded before the latest frame was read.
+  std::size_t BeforeFrame() const { return before_frame_; }
+
+ private:
+  std::vector<std::array<report::Contact, 2>>& reports_;
+  std::size_t before_frame_ = 0;
+};
+
 // Plays the trace to the daemon's loop and watches every call and every
 // frame's result.
 class ProbeIo final : public DeviceIo {
  public:
-  ProbeIo(const trace::Trace& trace, ProbeResult& out) : inner_(&trace, nullptr), out_(out) {}
+  ProbeIo(const trace::Trace& trace, ProbeResult& out)
+      : inner_(&trace, nullptr), out_(out), reports_(out.reports) {}
 
   bool exhausted() const { return inner_.exhausted(); }
 
@@ -38,8 +88,10 @@
   int Close(int fd) override { return inner_.Close(fd); }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
     const ssize_t n = inner_.Read(fd, buffer, count);
-    const int error = errno;
+    const KeptErrno kept;
+    const int error = kept.value();
     if (n > 0) {
+      reports_.BeginFrame();
       ++out_.link.frames;
       if (static_cast<const std::uint8_t*>(buffer)[0] == kReinitFrameMarker) {
         ++out_.link.reidentifications;
@@ -58,21 +110,18 @@
       ++out_.link.read_errors[error];
       ++out_.link.sessions_ended_by_error;
     }
-    errno = error;
     return n;
   }
   ssize_t Write(int fd, const void* buffer, std::size_t count) override {
     const ssize_t n = inner_.Write(fd, buffer, count);
-    std::array<report::Contact, 2> contacts{};
+    const KeptErrno kept;
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), count);
-    if (n >= 0 && report::ReadContact(bytes, 0, &contacts[0]) &&
-        report::ReadContact(bytes, 1, &contacts[1])) {
-      out_.reports.push_back(contacts);
-    }
+    if (n >= 0) reports_.Add(bytes);
     return n;
   }
   int Ioctl(int fd, unsigned long request, void* block) override {
     const int result = inner_.Ioctl(fd, request, block);
+    const KeptErrno kept;
     if (request == GET_PRODUCT_ID) out_.identity.requests.clear();
     out_.identity.requests.push_back({request, result >= 0});
     return result;
@@ -96,13 +145,14 @@
     }
     scan.touches = engine.Located;
     scan.pairing_margin = engine.PairingMargin;
-    scan.reports_before = out_.reports.size() - result.Reports().size();
+    scan.reports_before = reports_.BeforeFrame();
     out_.scans.push_back(scan);
   }
 
  private:
   tools::TraceDeviceIo inner_;
   ProbeResult& out_;
+  ReportLog reports_;  // writes to out_.reports
 };
 
 bool LensValid(const ParamBlock& block) {
